Tidy up the biquad filter designs. LowPass, HighPass, BandPass and Peak each repeat the same derivation of the cosine and alpha from hz and q, and each spells out the same three-term denominator pattern, so the part that really differs between them is hard to pick out. A slip in one copy would quietly detune a single filter. The shared arithmetic should be stated once, leaving each design to show only what is its own. The filters must keep exactly the coefficients they have today, because generated sounds have to stay identical, and the public interface stays as it is.

The four designs, LowPass, HighPass, BandPass and Peak, all open with the same three statements: w is hz divided by kRate, c and s are the cosine and sine of w, and alpha is s / (2.0 * q). After that, each one hands six numbers to MakeBiquad, which divides five of them by a0 and passes the results to FromCoefficients. The sine is used for nothing except alpha, so what a design really needs from hz and q is just the pair c and alpha.

The second repetition is in the denominator. LowPass, HighPass and BandPass pass exactly 1 + alpha, -2 * c and 1 - alpha. Peak looks different at first, but it passes 1 + alpha / a, -2 * c and 1 - alpha / a, which is the same pattern with alpha / a in the place of alpha. The denominator is therefore one formula with two inputs, and today it is written out four times. Only the numerators distinguish the filter types, and they are run together with the denominator terms in the argument lists.

I want one small struct holding c and alpha, DesignTerms, with a function MakeTerms that computes it from hz and q. MakeBiquad then takes the three numerator values plus c and alpha, and builds the denominator itself. LowPass, HighPass and BandPass pass the alpha they received, and Peak passes alpha / a. Each design shrinks to the line that gives it its character, and Peak's dependence on the gain becomes visible as the only deviation in the denominator.

I considered letting MakeBiquad take hz and q directly and derive everything inside. That does not work well, because the numerators also need c or alpha, so the designs would still have to compute them or pass in some description of the numerator. Sharing only the first three statements and leaving the denominators alone would be simpler, but it would keep the more error-prone half of the duplication: a wrong sign in one 1 - alpha is easy to overlook among six positional arguments.

MakeBiquad is currently declared ahead of the designs and defined below them. That split is unnecessary: its body only calls Biquad::FromCoefficients, which is a public static member declared in the header, so the full definition can stand before its first use. Putting it there removes the separate declaration and places the denominator formula right next to the terms it consumes. FromCoefficients itself stays as it is.

The main constraint is exactness. The header promises that the same recipe gives the same samples on every build, so a result that is merely close is not good enough. I keep the operations and their order: alpha is still the sine divided by 2.0 * q, a0 is still 1 plus the alpha passed in, and -2 * c / a0 evaluates as (-2 * c) / a0, just as the present code multiplies first and divides afterwards. Multiplying by a precomputed 1 / a0 would look neater, but it could change the last bits, so I leave the divisions alone.

As an example, take hz 5512.5 and q 1, which puts w at 0.25. Up to rounding, the cosine is 0 and the sine is 1, so alpha is 0.5. LowPass today passes 0.5, 1, 0.5 as the numerator and 1.5, 0, 0.5 as the denominator, and the division gives about 0.333, 0.667, 0.333, 0 and 0.333. Under the new arrangement it passes the same numerator with c 0 and alpha 0.5; MakeBiquad forms 1.5, 0 and 0.5 itself and arrives at the same five coefficients.

Peak deserves its own check because it is the one design that passes a modified alpha. With the same hz and q and a gain of 6 dB, a is about 1.413 and alpha / a about 0.354. Both versions divide by about 1.354, giving roughly 1.260 for b0, 0.217 for b2 and 0.477 for a2. The numerator must keep using alpha * a, so the value in DesignTerms must not be overwritten with alpha / a; passing the quotient directly as an argument avoids that trap.

The valid range does not change: hz must lie between 0 and 11025 and q must be above 0, and I add no checks for it. The comment stating this explains the danger through the sine and alpha, so it belongs above the function that now computes them. The comment in Peak about applying half the gain twice remains true, since a still multiplies in the numerator and divides in the denominator. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

Callers keep the same static functions with the same parameters; the voices, for instance, build a Peak with q 0.8 and 6 dB and sweep a formant by copying the coefficients of a fresh BandPass. A useful test feeds an impulse through each of the four designs at a few frequencies and q values and compares the output exactly with values recorded from the present code. Peak should be covered with both a positive and a negative gain, because a mix-up of alpha and alpha / a would show only when the gain is not zero.

@@ -57,44 +57,59 @@
 
 uint32_t Rng::Next() { return XorShift32(m_state); }
 
-static Biquad MakeBiquad(double b0, double b1, double b2, double a0, double a1, double a2);
+namespace {
+
+// What each design derives from hz and q: the cosine of the angle per sample, and alpha, which
+// sets the bandwidth.
+struct DesignTerms {
+    double c;
+    double alpha;
+};
+
+} // namespace
 
 // The designs here need 0 < hz < 11025 and q > 0. Above half the rate the sine and so alpha turn
 // negative, and the filter's output grows without bound.
+static DesignTerms MakeTerms(double hz, double q)
+{
+    const double w = hz / kRate;
+    return {CosCycles(w), SinCycles(w) / (2.0 * q)};
+}
+
+// The designs differ in the numerator b0, b1, b2; the denominator always has the form 1 + alpha,
+// -2c, 1 - alpha. Everything is divided by its first term, as Biquad expects.
+static Biquad MakeBiquad(double b0, double b1, double b2, double c, double alpha)
+{
+    const double a0 = 1 + alpha;
+    return Biquad::FromCoefficients(b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - alpha) / a0);
+}
+
 Biquad Biquad::LowPass(double hz, double q)
 {
-    const double w = hz / kRate;
-    const double c = CosCycles(w), s = SinCycles(w);
-    const double alpha = s / (2.0 * q);
-    return MakeBiquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const DesignTerms d = MakeTerms(hz, q);
+    return MakeBiquad((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, d.c, d.alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q)
 {
-    const double w = hz / kRate;
-    const double c = CosCycles(w), s = SinCycles(w);
-    const double alpha = s / (2.0 * q);
-    return MakeBiquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const DesignTerms d = MakeTerms(hz, q);
+    return MakeBiquad((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, d.c, d.alpha);
 }
 
 Biquad Biquad::BandPass(double hz, double q)
 {
-    const double w = hz / kRate;
-    const double c = CosCycles(w), s = SinCycles(w);
-    const double alpha = s / (2.0 * q);
-    return MakeBiquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const DesignTerms d = MakeTerms(hz, q);
+    return MakeBiquad(d.alpha, 0, -d.alpha, d.c, d.alpha);
 }
 
 Biquad Biquad::Peak(double hz, double q, double gainDb)
 {
-    const double w = hz / kRate;
-    const double c = CosCycles(w), s = SinCycles(w);
-    const double alpha = s / (2.0 * q);
+    const DesignTerms d = MakeTerms(hz, q);
     // Half the gain, because it is applied twice: a multiplies in the numerator and divides in the
     // denominator, so the centre gets a * a. For 3 dB, a is about 1.189 and the centre gain about
     // 1.413.
     const double a = Db(gainDb / 2.0);
-    return MakeBiquad(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+    return MakeBiquad(1 + d.alpha * a, -2 * d.c, 1 - d.alpha * a, d.c, d.alpha / a);
 }
 
 double Biquad::Process(double x)
@@ -106,11 +121,6 @@
     m_y2 = m_y1;
     m_y1 = y;
     return y;
-}
-
-static Biquad MakeBiquad(double b0, double b1, double b2, double a0, double a1, double a2)
-{
-    return Biquad::FromCoefficients(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
 }
 
 Biquad Biquad::FromCoefficients(double b0, double b1, double b2, double a1, double a2)
